The tests for pictures kept in a contract record follow one successful upload. They do not say what happens when an upload into a record is refused, or when a second picture goes into a column that already has one. They also ignore the lookup that returns the stored file without an image control.

Please cover these cases on both engines. A refused upload must leave the contract row and its picture as they were. A replacement must affect its own column only. Both lookups must agree, and stored record pictures should be checked for format and size.

The record side of picture handling has one upload in these tests: a 64 x 48 JPEG goes into `Photo_2` of contract 12, the call must return true, and the dataset must be back in `dsBrowse`. After that the test checks the shape of the name and that a regular file exists under it. That proves the path when all goes well, and nothing about the other answers that `Upload_Image` can give.

The declaration of `Upload_Image` promises more than that. It returns false when nothing was stored, and it says that the record is then unchanged. A screen relies on this, because a user who picks a wrong file for a contract must not lose the picture that was there before. If a later change wrote an empty name into the column on refusal, the upload into `Photo_2` as it is tested now would still pass.

The content of the stored file is a second gap. The first test reads the bytes, checks that they are a GIF and measures them, but the contract test stops at `fs::is_regular_file`. An empty file under the right name would satisfy that assertion, although the lookup that follows might still find it. The measuring code exists already, so I want it in one place where both kinds of upload can use it.

I therefore move the three checks on format, width and height into a free function, `expectGif`, which takes a path and the expected size. The loop over the four sources calls it with `c.storedWidth` and `c.storedHeight`, so it keeps the checks it has. The picture that follows the settings size also goes through it. That one is measured today as 320 x 240 but its format is not looked at, so it gains the GIF check.

The third gap is `LoadImagesNoImage`, which returns the path of the stored file instead of setting an image. The fixture's `shown` calls only `LoadImages` and then resolves the address through the session's grants. The two routines answer the same question about the same record, so the natural check is that they agree. I put it inside `shown` rather than in a test of its own, because then each use of `shown` checks it, for columns with a picture and for columns without one.

The comparison needs some care. When the grant gives no file, the returned path must be empty, and when the grant gives a file, the path must not be empty. For the second case I use `fs::equivalent` instead of comparing text, since a temporary folder may be reached through a symbolic link and I do not want to fix a spelling that the declaration does not promise. The overload with an `std::error_code` makes a missing file a failed expectation instead of an exception.

The upload itself becomes a fixture helper, `upload`, because three tests now need it. It opens the dataset through `withContract`, calls `Upload_Image` with the size flag set, and checks `dsBrowse` after a stored picture, so the contract test loses no check. It returns `std::optional<bool>` and not a plain bool. With a bool that starts as false, a lambda that never ran would look exactly like a refusal, whereas an empty optional equals neither true nor false.

I check the browse state only after a success. For a refusal the declaration promises an unchanged record and says nothing about the state of the dataset, so an expectation there would rest on a guess. For the same reason I leave out any check of the error text after a refused record upload. What matters to the user is the row and the picture, and those can be observed directly.

For the refusal test I first store a good picture in `Photo_2` and take a snapshot of the `Contracts` table through the harness. Then three unacceptable uploads go into `Photo_1`, which is empty, and into `Photo_2`, which is filled. The empty column would reveal a name written without a file, and the filled one would reveal a name that was wiped. Comparing the whole row is stronger than reading one column, and the harness reads it on a connection of its own, so it sees what is in the database and not what the dataset still holds.

Take the text file named `car.gif` as an example, uploaded into `Photo_2`. `upload` must give false, the snapshot must equal the one taken before, and the store's folder must still hold one file after all six attempts. `shown` must then return the file of the first upload. Under the present lines none of this is looked at for a record, because the contract test only ever passes a valid JPEG to `Upload_Image`.

The replacement test fills `Photo_1` and `Photo_3` from the same JPEG bytes and expects two different names. This matters because names are generated for each upload and are not derived from the content, so replacing one picture cannot touch a file that another column names. Then a camera picture of 1000 x 1000 goes into `Photo_1`. The new name must differ from the first, `shown` must lead to the new file, and `Photo_3` must keep its name and its file.

The size gives this test a second use. The settings of a fresh harness hold no picture size, so the default of 800 x 600 applies, and the square source must come out as 800 x 600 in the record's file. The 64 x 48 JPEG in the contract test comes from a file chooser and must stay 64 x 48, even though the flag is set for it too. Between them these two inputs show that the record upload respects the source just as the upload without a record does.

I say nothing about the file that a replacement leaves behind. The declarations do not state whether the old file stays in the store or is removed, so the replacement test does not count files. The refusal test can count them, because nothing is replaced there and the one good upload is the only file that may exist.

I considered adding refused uploads as further cases to the test that works without a record. It has no row to compare, though, and no database behind it, so it could not show the property that is missing. Using the existing fixture also means that both new tests run on both engines without further set-up. No new include is needed, since the dataset, the snapshot and the picture helpers all come from headers that the tests use already.

@@ -43,6 +43,17 @@
     // Cuts by the length of the prefix without comparing it. An address shorter than the prefix
     // makes substr throw, so callers pass an address only after the image reports a picture.
     return address.substr(std::string_view(http::Session::kPictureUrl).size());
+}
+
+// The stored name has no extension, so the format is read from the bytes. JPEG and PNG sources end
+// up as GIF too, not just the GIF ones.
+void expectGif(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    const std::string stored = test::Slurp(file);
+    EXPECT_EQ(picture::Sniff(stored), Format::Gif);
+    const auto size = picture::SizeOf(stored);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 // Each case uploads a generated picture and measures the stored file. Resizing needs both a camera
@@ -84,13 +95,7 @@
         // "Contract_id=12_" names below. The check is an assertion because the name becomes part
         // of a path next.
         ASSERT_TRUE(std::regex_match(name, std::regex("^[0-9A-F]{32}$"))) << name;
-        const std::string stored = test::Slurp(h.tmp / "files" / "files" / name);
-        // The stored name has no extension, so the format is read from the bytes. JPEG and PNG
-        // sources end up as GIF too, not just the GIF one.
-        EXPECT_EQ(picture::Sniff(stored), Format::Gif);
-        const auto size = picture::SizeOf(stored);
-        EXPECT_EQ(size.width, c.storedWidth);
-        EXPECT_EQ(size.height, c.storedHeight);
+        expectGif(h.tmp / "files" / "files" / name, c.storedWidth, c.storedHeight);
     }
     // The first camera picture found no size and wrote the default back.
     EXPECT_EQ(ini.ReadString("GenSetting", "ImageWidth", ""), "800");
@@ -108,9 +113,7 @@
                                                     test::MakePicture(1000, 1000, Format::Jpeg),
                                                     PictureSource::Camera, "Photo_1", true);
     });
-    const auto size = picture::SizeOf(test::Slurp(h.tmp / "files" / "files" / name));
-    EXPECT_EQ(size.width, 320);
-    EXPECT_EQ(size.height, 240);
+    expectGif(h.tmp / "files" / "files" / name, 320, 240);
 }
 
 // Six unacceptable uploads are tried in two languages. Each must return an empty name and leave
@@ -242,8 +245,32 @@
                 // Without a picture the function returns nullopt.
                 file = page.CurrentSession().GrantedPicture(tokenOf(image.Stored()));
             }
+            // The lookup without an image has to agree: the same file, or "" for no picture.
+            const std::string path =
+                TList_Image().LoadImagesNoImage(ds, "Contracts", field, "Contract_id");
+            EXPECT_EQ(path.empty(), !file.has_value()) << path;
+            if (file) {
+                std::error_code ec;
+                EXPECT_TRUE(fs::equivalent(path, *file, ec)) << path;
+            }
         });
         return file;
+    }
+    // Uploads into a column of contract 12 with the size flag set, and returns the answer of
+    // Upload_Image. It stays empty when the call did not run, which is neither answer.
+    std::optional<bool> upload(Page& page, const std::string& field, const std::string& fileName,
+                               const std::string& data, PictureSource source) {
+        std::optional<bool> stored;
+        withContract(page, [&](library::DataSet& ds) {
+            stored = TList_Image().Upload_Image(ds, "Contracts", field, "Contract_id", fileName,
+                                                data, source, true);
+            // A stored picture has to finish its own edit: the dataset is back in browse state,
+            // and the tests then read the column over another connection.
+            if (*stored) {
+                EXPECT_EQ(ds.State(), library::dsBrowse);
+            }
+        });
+        return stored;
     }
     // A column name cannot be a bound parameter, so it is joined into the text; callers pass
     // literals. Reading through conn() shows what reached the database, not what a dataset still
@@ -270,18 +297,14 @@
     std::ofstream(h->tmp / "files" / "DatabasePath.ini")
         << "[path]\ncurrent=" << root.string() << "\n";
     auto page = h->Page();
-    withContract(*page, [&](library::DataSet& ds) {
-        EXPECT_TRUE(TList_Image().Upload_Image(ds, "Contracts", "Photo_2", "Contract_id", "id.jpg",
-                                               test::MakePicture(64, 48, Format::Jpeg),
-                                               PictureSource::File, true));
-        // The upload has to finish its own edit: the dataset is back in browse state, and the
-        // column is then read over another connection.
-        EXPECT_EQ(ds.State(), library::dsBrowse);
-    });
+    EXPECT_EQ(upload(*page, "Photo_2", "id.jpg", test::MakePicture(64, 48, Format::Jpeg),
+                     PictureSource::File),
+              true);
     const std::string name = photo("Photo_2");
     EXPECT_TRUE(std::regex_match(name, std::regex("^Contract_id=12_[0-9A-F]{32}$"))) << name;
     const fs::path file = root / "files" / name;
     ASSERT_TRUE(fs::is_regular_file(file));
+    expectGif(file, 64, 48);
     // Both sides are compared in canonical form, because a temporary folder may be reached through
     // a symbolic link and the same file would then have two spellings.
     EXPECT_EQ(shown(*page, "Photo_2"), fs::canonical(file));
@@ -291,6 +314,61 @@
     // found again from the record alone.
     auto later = h->Page();
     EXPECT_EQ(shown(*later, "Photo_2"), fs::canonical(file));
+}
+
+// Refused uploads go into an empty column and into one that holds a picture. The whole row is
+// compared, so neither a name without a file nor a wiped name would pass.
+TEST_P(ListImageTest, ARefusedUploadLeavesTheRecordAndItsPictureAsTheyWere) {
+    auto page = h->Page();
+    const fs::path store = h->tmp / "files" / "files";
+    ASSERT_EQ(upload(*page, "Photo_2", "id.jpg", test::MakePicture(64, 48, Format::Jpeg),
+                     PictureSource::File),
+              true);
+    const fs::path file = fs::canonical(store / photo("Photo_2"));
+    const auto before = h->Snapshot({"Contracts"});
+    struct Case {
+        std::string what, fileName, data;
+    };
+    const Case cases[] = {
+        {"text named .gif", "car.gif", test::MakeTextFile()},
+        {"a drawing", "car.png", test::MakeSvg()},
+        {"a GIF declaring 20000 x 20000", "car.gif", test::MakeGifBomb(20000, 20000)},
+    };
+    for (auto& c : cases) {
+        for (const char* field : {"Photo_1", "Photo_2"}) {
+            SCOPED_TRACE(c.what + " into " + field);
+            EXPECT_EQ(upload(*page, field, c.fileName, c.data, PictureSource::Camera), false);
+            EXPECT_EQ(h->Snapshot({"Contracts"}), before);
+        }
+    }
+    EXPECT_EQ(filesIn(store), 1u);
+    EXPECT_EQ(shown(*page, "Photo_2"), file);
+    EXPECT_EQ(shown(*page, "Photo_1"), std::nullopt);
+}
+
+// Two columns are filled from the same bytes, then one of them gets a second picture. What becomes
+// of the replaced file is left open here.
+TEST_P(ListImageTest, ASecondPictureTakesThePlaceOfTheFirstInItsOwnColumnOnly) {
+    auto page = h->Page();
+    const fs::path store = h->tmp / "files" / "files";
+    const std::string jpeg = test::MakePicture(64, 48, Format::Jpeg);
+    for (const char* field : {"Photo_1", "Photo_3"}) {
+        ASSERT_EQ(upload(*page, field, "id.jpg", jpeg, PictureSource::File), true);
+    }
+    const std::string first = photo("Photo_1");
+    const std::string other = photo("Photo_3");
+    EXPECT_NE(first, other);
+
+    ASSERT_EQ(upload(*page, "Photo_1", "cam.jpg", test::MakePicture(1000, 1000, Format::Jpeg),
+                     PictureSource::Camera),
+              true);
+    const std::string second = photo("Photo_1");
+    EXPECT_NE(second, first);
+    // The settings hold no size yet, so the camera picture takes the default one.
+    expectGif(store / second, 800, 600);
+    EXPECT_EQ(shown(*page, "Photo_1"), fs::canonical(store / second));
+    EXPECT_EQ(photo("Photo_3"), other);
+    EXPECT_EQ(shown(*page, "Photo_3"), fs::canonical(store / other));
 }
 
 // Names are written straight into the column, past the upload, and then loaded as an image would.
